A configuration can end up tied to the wrong engine when an operation on it fails. If an assignment throws partway, the target may be left with the source's root engine, or with script functions bound to the source's Python engine. If `setRootEngine` refuses its argument, the configuration has already lost the engine it had. Later calls then work with the wrong engine or with none. After a failed assignment the target should still belong to its own engine, and after a refused engine the former one should stay in force. Successful calls and error texts should stay as they are.

The assignment operator saves `pRootEngine`, overwrites the whole struct from `Other`, and then puts the saved pointer back. Between the overwrite and the `setRootEngine` call, the target holds functions that were copied from the other configuration and are still bound to that configuration's Python engine. The overwrite copies strings, vectors and functions, so it can run out of memory. When it throws, neither the restoring line nor the rebinding is reached.

Take a target that belongs to engine A and a source that belongs to engine B. The members are assigned in declaration order, and `XsdSettings` comes after `pRootEngine`. If copying a long namespace text in `XsdSettings` fails, the target's `pRootEngine` is already B and its functions are bound to B's Python engine. If an earlier member such as `Databases` fails, the pointer is still A but the functions belong to B. Either way, a caller that catches the error keeps a configuration that refers to an engine it does not belong to, and that engine may have a shorter life.

`setRootEngine` has a related weakness. It stores the new pointer first and checks it afterwards. With a configuration on engine A, `setRootEngine(NULL)` fails the first `COL_PRE`, yet `rootEngine()` then returns NULL while the functions are still bound to A. A later assignment to that configuration finds no own engine, skips the rebinding and leaves the functions on the source's engine. The same ordering applies when the new engine has no Python engine: the second check throws with the new pointer already stored.

For assignment I do the risky work on a separate `VXMconfig` built with the copy constructor. That copy is bound to the target's engine before the target changes at all, and its contents are then moved into the existing struct. In the A and B example, a failure while copying the source's settings or while binding now leaves the target exactly as it was. By the time the final transfer runs, the copy's pointer is A and its functions are bound to A's Python engine, so a failure there cannot bring B into the target.

Exchanging the two `pMember` pointers would be shorter and would not fail, but it would replace the struct. Callers change the script functions through references such as the one `mainFunction()` returns, and those references must survive an assignment. So I keep the struct and overwrite its contents. The price is that the last step is not all-or-nothing: `COLstring` and `LANfunction` have no move assignment, so they are still copied there and can fail, which may leave some settings new and others old. The engine remains the right one even then, and that is the guarantee I am after. The vectors do have move assignment, so the levels and database entries are not copied a second time.

A target without an engine needs its own branch, because the copy constructor takes over the source's pointer. I reset it to `nullptr` in the copy, so the target still has no root engine afterwards. Its functions keep the binding they were copied with, as they do now. For a target with an engine, `setRootEngine` on the copy also adds the default levels when the source has none, so that result is the same as today.

In `setRootEngine` I could check the parameter before storing it, but the text of a failed check probably contains the checked expression, and `rootEngine() != NULL` reads the stored pointer. I therefore keep both checks as they stand, remember the former pointer, and put it back if a check or `pythonEngine()` throws. The functions are bound only after this, so a refused engine leaves them alone too.

A test should bind a configuration to an engine, call `setRootEngine(NULL)`, expect the error, and then check that `rootEngine()` and `mainFunction().engine()` still give the former engine. A second test should assign between configurations of two engines and check that the settings follow the source while the root engine and all five functions stay with the target. It should also hold a reference from `mainFunction()` across the assignment and read the new code through it. The failing copy is harder to provoke, since it needs an allocation that fails on demand.

@@ -19,6 +19,8 @@
 #include "VXMdbInfo.h"
 #include "VXMengineInternal.h"
 #include "VXMsepInfo.h"
+
+#include <utility>
 
 // The index checks compare unsigned indexes with the vector's (never negative) int size.
 #pragma GCC diagnostic ignored "-Wsign-compare"
@@ -63,7 +65,8 @@
    LEGstableVector<VXMdbInfo> Databases;
    bool IsDatabaseFunctionOn = false;
    bool DisablePythonNone = true;
-   // Not owned. Copy construction takes it over, while assignment keeps the target's own.
+   // Not owned. Copy construction takes it over, while assignment keeps the target's own, also
+   // when the assignment fails.
    VXMengineInternal* pRootEngine = nullptr;
    VXMxsdSettings XsdSettings;
    void* pCreateDatabaseFp = nullptr;
@@ -115,16 +118,21 @@
 {
    if (this != &Other)
    {
-      // The struct assignment below overwrites every member, the engine pointer included, so the
-      // target's own pointer is set aside first and put back afterwards.
+      // The settings are copied and bound apart from this object, so a failure up to that point
+      // leaves the target untouched.
       VXMengineInternal* pOwnEngine = pMember->pRootEngine;
-      *pMember = *Other.pMember;
-      pMember->pRootEngine = pOwnEngine;
-      // The functions just copied come from the other configuration, so they are bound again to
-      // this object's Python engine. The same call adds the default levels if the source had none.
-      // A target without an engine skips this and keeps the functions as copied.
+      VXMconfig Copy(Other);
+      // The copy still belongs to the other configuration's engine. This binds its functions to
+      // the target's Python engine and adds the default levels if the source had none. For a
+      // target without an engine the functions stay as copied.
       if (pOwnEngine)
-         setRootEngine(pOwnEngine);
+         Copy.setRootEngine(pOwnEngine);
+      else
+         Copy.pMember->pRootEngine = nullptr;
+      // The contents move into the existing struct, because callers hold references into it. The
+      // strings and functions are still copied here and may fail, but by now every part belongs
+      // to the target's engine.
+      *pMember = std::move(*Copy.pMember);
    }
    return *this;
 }
@@ -137,13 +145,24 @@
 }
 
 // Needs an engine that already has its Python engine. It may be called repeatedly: the functions
-// are bound again, and existing separator levels are left alone.
+// are bound again, and existing separator levels are left alone. An engine that fails the checks
+// is not taken: the former engine and the binding of the functions stay.
 void VXMconfig::setRootEngine(VXMengineInternal* pRootEngine)
 {
+   VXMengineInternal* pFormerEngine = pMember->pRootEngine;
+   LANengine* pEngine = nullptr;
    pMember->pRootEngine = pRootEngine;
-   COL_PRE(rootEngine() != NULL);
-   LANengine* pEngine = pRootEngine->pythonEngine();
-   COL_PRE(pEngine != NULL);
+   try
+   {
+      COL_PRE(rootEngine() != NULL);
+      pEngine = pRootEngine->pythonEngine();
+      COL_PRE(pEngine != NULL);
+   }
+   catch (...)
+   {
+      pMember->pRootEngine = pFormerEngine;
+      throw;
+   }
    // The five functions share one Python engine. A further script function in the struct would
    // need its own line here, which also serves assignment.
    pMember->MainFunction.setEngine(pEngine);
